On the item display, the stock, committed and minimum quantities look the same whether or not there is enough stock, so the operator has to compare the numbers to notice a shortage. When stock is less than the committed quantity or the minimum level, show the stock and the quantity it fails to cover in the message colour. Service items stay as they are, and so do the displayed texts.

ShowItemValues prints the stock at row 6, qty_committed at row 7 and minimum_stock at row 11 with the same put_number call, at column 23 in a width of 10. Nothing there relates one quantity to another. With a stock of 40, a minimum of 50 and 10 committed, the three numbers appear in one colour, and the operator has to see for himself that 40 is less than 50. That comparison is the reason the quantities are on the screen, so the display should make it.

I considered a word such as a marker beside the stock, but that adds text to a screen with fixed columns. Colour needs no space, and the context block already has colour_message, which defaults to 12 against 14 for colour_foreground. Colouring the stock alone is not enough, because DisplayNumber returns blanks for 0. An item with no stock and 5 committed would then show its warning on an empty field. So the quantity that the stock fails to cover takes the message colour too, and in this example the 5 is what the operator sees.

Both checks are the same question: is the stock less than this quantity? One helper can answer it for the minimum and for the committed quantity. I round both sides to 4 places with RoundDouble, because that is how quantities are rounded for display. A stock of 2.99999 against a minimum of 3 shows as 3 and counts as enough, whereas a raw comparison would mark two fields that read the same. A stock equal to the minimum is not short, since the minimum is still met. Service items, product type "S", are left out: they probably carry no stock, so any commitment on them would raise a warning that means nothing.

In the first example the new lines put 40 and 50 in the message colour and leave 10 in the normal one. With a stock of 40, a minimum of 20 and 60 committed, 40 and 60 are marked and 20 is not. A negative stock is marked even when both other quantities are 0, which seems right to me. The drawing helper remembers the current foreground and restores it after each field, so the quantities at rows 8 and 9 are not affected. Every field is still written at its full width for each item, so a warning from the previous item does not remain on the screen.

ShowItemValues keeps its signature, so its caller in the item display needs no change, and the characters printed are the same as before. Only the attributes of these three fields can differ. A test should read the cell attributes at rows 6, 7 and 11 for a stock below the minimum, a stock below the commitment, a stock equal to both, and a service item. It should also show a sufficient item after a short one and check that the normal colour returns.

@@ -42,6 +42,24 @@
 
 constexpr NumberKind Q = NumberKind::Quantity;
 constexpr NumberKind M = NumberKind::Money;
+
+// Whether the stock is less than a quantity it should cover. Both are compared at the 4 places
+// DisplayNumber shows, so fields that read the same never count as short. A service has no stock
+// to run out of.
+bool short_of(const ItemRecord& it, const ItemFigures& f, double needed) {
+  if (it.product_type == "S") return false;
+  return RoundDouble(f.stock, 4) < RoundDouble(needed, 4);
+}
+
+// A quantity of the left column, in the message colour when it is part of a shortage. The colour
+// in use before is put back for the values that follow.
+void put_stock_quantity(Run& r, int row, double value, bool alert) {
+  Screen& s = r.scr();
+  const int normal = s.fg();
+  if (alert) s.color_fg(r.cb.colour_message);
+  put_number(r, row, 23, 10, value, Q);
+  s.color_fg(normal);
+}
 
 }  // namespace
 
@@ -271,11 +289,15 @@
   put(r, 1, 13, PadRight(it.division, 2));
   put(r, 3, 3, PadRight(it.description, 35));
 
-  put_number(r, 6, 23, 10, f.stock, Q);
-  put_number(r, 7, 23, 10, it.qty_committed, Q);
+  // The quantity that is not covered is marked along with the stock: a stock of 0 prints as
+  // blanks, where the colour alone would not be seen.
+  const bool below_minimum = short_of(it, f, it.minimum_stock);
+  const bool over_committed = short_of(it, f, it.qty_committed);
+  put_stock_quantity(r, 6, f.stock, below_minimum || over_committed);
+  put_stock_quantity(r, 7, it.qty_committed, over_committed);
   put_number(r, 8, 23, 10, it.qty_back_ordered, Q);
   put_number(r, 9, 23, 10, it.qty_on_order, Q);
-  put_number(r, 11, 23, 10, it.minimum_stock, Q);
+  put_stock_quantity(r, 11, it.minimum_stock, below_minimum);
   put_number(r, 12, 23, 10, it.order_quantity, Q);
   put_number(r, 6, 72, 8, it.qty_1, Q);
   put_number(r, 7, 72, 8, it.qty_2, Q);
